The CSV writer for block lists is tested too thinly. When the tests call it directly, they look at the progress counts but not at the bytes it produced, and they never see it fail. Pin down what its header promises: which characters cause a field to be quoted, that output longer than the 8 KiB buffer comes out whole, and the error text of a failed write. For the export, also cover a leftover part file, a folder standing under the target's name, the list kind in the progress, and a successful export after failed ones. The existing checks must stay.

The gap is clearest in ProgressEveryThousandRows. It opens rows.csv, calls write_blocklist_csv with 2,500 rows, asserts that the call succeeded, closes the descriptor and then compares only the reported counts. The file on disk is never read. A writer that dropped or repeated a buffer in the middle of those rows would still report 0, 1000 and 2000, and the test would pass.

This matters because the header of the writer states that the file goes out through an 8 KiB buffer. One row of that test takes 60 bytes: 17 for "+33 6 12 34 56 78", 2 for the two separators, 39 for the label of an entry without origin, and 2 for CR LF. With the 35 bytes of byte order mark and column names, the 2,500 rows make 150,035 bytes, so the buffer has to be emptied many times. The test already produces the right input and only ignores the result.

I therefore want one fixture helper, csv_of, which writes rows held in memory to a fresh file and gives back its bytes. Opening with O_TRUNC lets a test call it several times without remains of an earlier pass. The progress handle stays a parameter, because ProgressEveryThousandRows needs its own handle with a sink. That test then keeps its comparison of counts and gains a comparison of the whole file.

I could instead reach all of this through export_blocklist and rows inserted in the database. That is the right route for the export's own behaviour, but it is a detour for the writer: each unusual origin would have to be escaped into SQL first, and a failure would not tell whether the reading or the writing is wrong. BlocklistRow is a plain struct, so building rows directly is shorter and puts the blame in one place.

The first rule to pin down is quoting. The contract is that a field is quoted only when it holds a semicolon, a double quote, CR or LF, and that quotes inside are doubled. An origin other than the known words is passed through unchanged, so the source member is a convenient way to put arbitrary text in a field. Trying each of the four characters alone matters, because an origin that combines several of them still comes out quoted when the writer has forgotten one.

Take the origin a, LF, b. The expected record is the number, two semicolons, then the three characters between double quotes, then CR LF. If the writer forgot LF in its list, the field would come out bare and a spreadsheet would see a broken extra record. In the other direction, an origin with a comma, apostrophes, a space and a tab must stay bare, since none of those is among the four characters. That case guards the word "only".

The second rule is the buffer edge. Uniform 60-byte rows cross the edge, but never inside a doubled quote, where an escape written as two separate bytes could go wrong. The opening takes 35 bytes, and the number, two separators and opening quote take 20 more, so a long origin starts at offset 55. With 8,136 letters followed by one double quote, the doubled pair occupies offsets 8,191 and 8,192, which is one byte on each side of the 8 KiB edge.

Lengths of 8,135 and 8,137 put the pair just before and just after that edge, and 20,000 letters make a field longer than two buffers. Cycling through the alphabet, rather than repeating one letter, makes a swapped or duplicated chunk visible even when the total length happens to be right. A short second row shows that the writer carries on correctly after the long field. I compare these large texts with EXPECT_TRUE on equality, so that a failure names the length instead of printing kilobytes.

The third rule is the writer's error. A descriptor opened with O_RDONLY makes write fail with EBADF on any platform the tests target, without touching process-wide limits, and the system's text for it is "Bad file descriptor". I want this with 1 row and with 2,500 rows. The single row fits in the buffer, so the failure probably surfaces in the last flush, while 2,500 rows must overflow it earlier. Ignoring the result of the last flush is the classic mistake here, and only the short case exposes it.

For the export, the existing tests plant links under the part file's name. An ordinary leftover is the more mundane case, for instance after the process was killed in the middle of an export. If such a file were reused without being cut, a long leftover would trail behind a short list. I plant 4,096 bytes of filler there and expect the target to hold the opening and one record, byte for byte, with the part file gone.

A target name taken by a folder is a failure that comes from the target itself rather than from the disk. The header promises that a failed export removes the hidden file and leaves the target as it was. I put a file inside the folder, so that it cannot pass for an empty one that might be replaced. For the message I check only the prefix naming the target, because the system's reason depends on which call refuses first, and the contract does not say which one that is.

FailedExportKeepsThePreviousFile already says in a comment that a missing folder is not created, yet nothing checks it, so I add that. I also let the same handle and target go through one more export once the limit is restored. It must return 3,000 and give a file of 35 plus 3,000 times 60 bytes, which is 180,035. This shows that the earlier failures leave nothing that blocks a retry.

The progress checks in FileBytes look at phase and total but not at the kind, although the handle is reused for the second list. With the kind checked after both exports, a stale Kind::Blacklist after the bounce list would be caught. The total must then be 1 instead of 5. I add the check for the hidden file after that second export too, and after the empty list, because both end in a rename of their own.

Two shared constants hold the French opening and the tail of an entry with neither date nor origin, since several expectations are built from them. FileBytes keeps its full literal text, so that at least one test spells the format out without going through a constant. I deliberately do not assert the English wording of the other origin labels, which I would still have to check in the translation table. Nothing in the program changes, and every present check stays in force.

@@ -1,5 +1,6 @@
 // The block-list CSV file and the export of a list: the exact bytes, and an export that fails while writing
-// (file-size limit reached, as on a full disk) leaving the previous file whole.
+// (file-size limit reached, as on a full disk) leaving the previous file whole. The writer below the export is
+// also called directly, for the quoting, the crossing of its buffer's edge and the text of a failed write.
 #include "campaign/blocklists/lists_csv.h"
 
 #include <fcntl.h>
@@ -8,6 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "campaign/blocklists/lists_db.h"
 #include "i18n/i18n.h"
 #include "support/campaign_files.h"
@@ -20,16 +25,30 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// What a French file opens with, and what follows the number of an entry with neither date nor origin.
+const std::string kFrenchHeader = "\xEF\xBB\xBF" "Téléphone;Ajouté le;Origine\r\n";
+const std::string kUndatedOldEntry = ";;Ajout ancien (origine non enregistrée)\r\n";
+
 // Checks the CSV export of a list by comparing whole files byte for byte and by making the writing
 // fail. export_blocklist reads the database at db_, writes the target and returns the number of
 // rows; the hidden part file beside the target must be gone afterwards, after a success as after a
 // failure. The interface language is shared by the whole process and decides the header, the
-// origin labels and the error texts, so it is set to French before and after each test.
+// origin labels and the error texts, so it is set to French before and after each test. csv_of goes
+// around the export: it gives the bytes that write_blocklist_csv makes from rows held in memory.
 class ListsCsvTest : public ::testing::Test {
 protected:
     void SetUp() override { set_interface_language(Language::French); }
     void TearDown() override { set_interface_language(Language::French); }
     void exec(const std::string& sql) { test_support::lists_exec(db_, sql); }
+    std::string csv_of(const std::vector<BlocklistRow>& rows, ListsProgressHandle& progress) {
+        const fs::path file = folder_ / "rows.csv";
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        const auto written = write_blocklist_csv(fd, rows, progress);
+        EXPECT_TRUE(written.has_value()) << (written ? std::string() : written.error());
+        ::close(fd);
+        return read_file(file);
+    }
     test_support::TempFolder folder_{"plumet_lists_csv"};
     fs::path db_ = folder_ / "acc.db";
 };
@@ -57,6 +76,7 @@
               "+999123;;\"a;b \"\"c\"\"\"\r\n");
     EXPECT_EQ(progress.current().phase, "export");
     EXPECT_EQ(progress.current().total, 5u);
+    EXPECT_EQ(progress.current().kind, Kind::Blacklist);
     EXPECT_FALSE(fs::exists(folder_ / ".stop.csv.part"));
 
     set_interface_language(Language::English);
@@ -64,6 +84,10 @@
     // the longer French file may follow the single row.
     ASSERT_EQ(export_blocklist(db_, Kind::Bouncelist, target, progress).value(), 1u);
     EXPECT_EQ(read_file(target), "\xEF\xBB\xBFPhone;Added on;Origin\r\n+33 6 11 11 11 11;;Older entry (origin not recorded)\r\n");
+    // The handle is the one of the first export and must now describe the second.
+    EXPECT_EQ(progress.current().kind, Kind::Bouncelist);
+    EXPECT_EQ(progress.current().total, 1u);
+    EXPECT_FALSE(fs::exists(folder_ / ".stop.csv.part"));
 }
 
 // A link or a hard link planted under the hidden part file's name is never written through: the file it led to
@@ -96,12 +120,26 @@
     }
 }
 
+// An ordinary part file left by an export that was cut short: none of its bytes reach the new file.
+TEST_F(ListsCsvTest, LeftoverPartFileIsReplaced) {
+    exec("INSERT INTO entries (kind, msisdn, id, added_at, source) VALUES ('blacklist', '33612345678', 1, NULL, NULL)");
+    const fs::path target = folder_ / "stop.csv";
+    const fs::path part = folder_ / ".stop.csv.part";
+    // Longer than the export, so that a file reused without being cut would show its end.
+    write_file(part, std::string(4'096, 'x'));
+    ListsProgressHandle progress("export");
+    ASSERT_EQ(export_blocklist(db_, Kind::Blacklist, target, progress).value(), 1u);
+    EXPECT_EQ(read_file(target), kFrenchHeader + "+33 6 12 34 56 78" + kUndatedOldEntry);
+    EXPECT_FALSE(fs::exists(part));
+}
+
 TEST_F(ListsCsvTest, EmptyListHasTheHeaderOnly) {
     ListsProgressHandle progress("export");
     // No exec has run, so there is no database file before the call: this counts as an empty list,
     // a success with 0 rows.
     ASSERT_EQ(export_blocklist(db_, Kind::Bouncelist, folder_ / "npai.csv", progress).value(), 0u);
-    EXPECT_EQ(read_file(folder_ / "npai.csv"), "\xEF\xBB\xBFTéléphone;Ajouté le;Origine\r\n");
+    EXPECT_EQ(read_file(folder_ / "npai.csv"), kFrenchHeader);
+    EXPECT_FALSE(fs::exists(folder_ / ".npai.csv.part"));
 }
 
 TEST_F(ListsCsvTest, ProgressEveryThousandRows) {
@@ -113,14 +151,74 @@
     ListsProgressHandle progress("export", [](const std::optional<ListsProgress>& p) {
         if (p) dones.push_back(p->done);
     });
-    const fs::path file = folder_ / "rows.csv";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(write_blocklist_csv(fd, rows, progress).has_value());
-    ::close(fd);
+    std::string expected = kFrenchHeader;
+    for (std::size_t i = 0; i < rows.size(); ++i) expected += "+33 6 12 34 56 78" + kUndatedOldEntry;
+    // The rows fill the 8 KiB buffer many times over. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(csv_of(rows, progress) == expected);
     // A report comes at row 0 and then at each full thousand; the last 500 rows bring none, so the
     // final value is 2000 and not 2500.
     EXPECT_EQ(dones, (std::vector<std::uint64_t>{0, 1000, 2000}));
+}
+
+TEST_F(ListsCsvTest, QuotesOnlyTheFieldsThatNeedThem) {
+    // An origin that is none of the known words is written unchanged, so it can carry any text. Each
+    // character that calls for quotes stands alone in its case; the last case holds none of them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a;b", "\"a;b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a, 'b'\tc", "a, 'b'\tc"},
+    };
+    ListsProgressHandle progress("export");
+    for (const auto& [origin, field] : cases)
+        EXPECT_EQ(csv_of({BlocklistRow{"33612345678", std::nullopt, origin}}, progress),
+                  kFrenchHeader + "+33 6 12 34 56 78;;" + field + "\r\n");
+}
+
+TEST_F(ListsCsvTest, LongFieldCrossesTheBufferWhole) {
+    ListsProgressHandle progress("export");
+    // The letters start at byte 55 of the file. After 8,136 of them the doubled quote lies across the
+    // 8 KiB edge; one letter less or more puts it just before or just after.
+    for (const std::size_t length : {8'135u, 8'136u, 8'137u, 20'000u}) {
+        std::string letters;
+        for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+        const std::string csv = csv_of({BlocklistRow{"33612345678", std::nullopt, letters + "\""},
+                                        BlocklistRow{"33698765432", std::nullopt, std::nullopt}},
+                                       progress);
+        EXPECT_TRUE(csv == kFrenchHeader + "+33 6 12 34 56 78;;\"" + letters + "\"\"\"\r\n" +
+                               "+33 6 98 76 54 32" + kUndatedOldEntry)
+            << length;
+    }
+}
+
+TEST_F(ListsCsvTest, WriterGivesTheSystemErrorText) {
+    const fs::path file = folder_ / "rows.csv";
+    write_file(file, "as it was");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // One row fits in the buffer, so nothing is written before the end; 2,500 rows overflow it.
+    for (const std::size_t count : {1u, 2'500u}) {
+        const std::vector<BlocklistRow> rows(count, BlocklistRow{"33612345678", std::nullopt, std::nullopt});
+        ListsProgressHandle progress("export");
+        const auto written = write_blocklist_csv(fd, rows, progress);
+        ASSERT_FALSE(written.has_value()) << count;
+        EXPECT_EQ(written.error(), "Bad file descriptor") << count;
+    }
+    ::close(fd);
+    EXPECT_EQ(read_file(file), "as it was");
+}
+
+TEST_F(ListsCsvTest, FolderUnderTheTargetNameIsLeftAlone) {
+    const fs::path target = folder_ / "stop.csv";
+    fs::create_directory(target);
+    write_file(target / "note.txt", "kept");
+    ListsProgressHandle progress("export");
+    const auto failed = export_blocklist(db_, Kind::Blacklist, target, progress);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().starts_with("Écriture de « " + target.string() + " » impossible : ")) << failed.error();
+    EXPECT_EQ(read_file(target / "note.txt"), "kept");
+    EXPECT_FALSE(fs::exists(folder_ / ".stop.csv.part"));
 }
 
 TEST_F(ListsCsvTest, FailedExportKeepsThePreviousFile) {
@@ -165,6 +263,11 @@
     ASSERT_FALSE(no_folder.has_value());
     EXPECT_EQ(no_folder.error(),
               "Écriture de « " + (folder_ / "missing" / "x.csv").string() + " » impossible : No such file or directory");
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+
+    // The failures leave nothing that hinders a new try at the first target.
+    ASSERT_EQ(export_blocklist(db_, Kind::Blacklist, target, progress).value(), 3'000u);
+    EXPECT_EQ(fs::file_size(target), kFrenchHeader.size() + 3'000 * ("+33 6 10 00 00 00" + kUndatedOldEntry).size());
 }
 
 }  // namespace
